The caption of raidSelectionButtonCell does not always keep its place beside the picture. When the control is less than 4 pixels taller than the caption, or shorter still, the caption starts above the top edge, so its top can be cut off. In a right-to-left layout it moves to the far right edge. It should start inside the control and stay next to the picture, so that it remains readable.

captionRect centres the caption vertically and then lifts it by a fixed 2 pixels, whatever room there is above it. sizeHint adds 4 pixels to the caption's height so that this lift does no harm at the preferred size. The header returns the same value from minimumSizeHint, so a layout normally respects it. A height set directly on the widget does not have to, and then the computed top can be negative.

Take a caption 32 pixels high in a control that is also 32 high. The present expression gives (32 - 32) / 2 - 2, so the rectangle runs from y -2 to y 30: its first two rows are lost while two rows at the bottom stay empty. Holding the top at 0 makes it run from 0 to 32, which fits. The 16-high caption in a 30-high control still starts at y 5. How much ink is lost today depends on the font, because some of those rows may be blank above the letters; accented capitals and CJK glyphs are probably hit first.

The horizontal problem comes from the flags given to drawText. QPainter takes its layout direction from the widget, and in a right-to-left layout it reads a plain Qt::AlignLeft as the right edge. captionRect always starts at x 24 and reaches the end of the control. With a control 200 pixels wide and a caption 50.3 wide, the text therefore begins at about x 149.7 instead of 24. At the preferred width of 77 the shift is only 2.7 pixels, so the fault shows mainly in wide controls. Adding Qt::AlignAbsolute makes left mean left. Whether the program ever runs right-to-left still has to be checked, but the flag changes nothing in a left-to-right layout.

I could mirror the whole cell instead, with the picture on the right. However, the header promises the picture at the top left and imageRectForBounds puts it at the origin of the bounds, so the caption has to follow the picture. For the height, I could drop the lift altogether, but that would move the caption in controls that have enough room. Limiting the top touches only the cases where it would be negative. A control shorter than its caption still cannot show all of it; it now loses the bottom rows rather than the top ones, which keeps the first line readable. The size returned by sizeHint stays as it is, and only its comment needs new wording, since the 4 pixels now secure the full lift rather than prevent a cut.

captionRect is private, so a test has to render the widget. One case can compare the first inked row of a two-line caption at the preferred height and at 4 pixels less: the two should agree to within a pixel. Another can set Qt::RightToLeft on a wide control and check that the caption's ink starts just after x 24.

@@ -54,22 +54,26 @@
 
 QFont raidSelectionButtonCell::captionFont() const { return pixelFont(QStringLiteral("Verdana"), 13); }
 
-// The caption sits beside the picture, moved 2 pixels up from the vertically centred place.
+// The caption sits beside the picture, moved 2 pixels up from the vertically centred place, or
+// less where that would take it above the top edge.
 QRectF raidSelectionButtonCell::captionRect() const
 {
     const QSizeF size = CellDrawing::measureText(captionFont(), caption());
     const qreal left = kPicture + kGap;
-    // A 16-high caption in a 30-high control starts at y 5. The width is held at 0 when the
-    // control is narrower than the 24 pixels before the caption.
-    return QRectF(left, (height() - size.height()) / 2 - 2, std::max<qreal>(0, width() - left), size.height());
+    // A 16-high caption in a 30-high control starts at y 5. A 32-high caption in a 32-high control
+    // starts at 0, not at -2, where its top would be cut although all of it fits. In a control
+    // shorter than the caption the bottom is lost and the first line stays.
+    const qreal top = std::max<qreal>(0, (height() - size.height()) / 2 - 2);
+    // The width is held at 0 when the control is narrower than the 24 pixels before the caption.
+    const qreal room = std::max<qreal>(0, width() - left);
+    return QRectF(left, top, room, size.height());
 }
 
 QSize raidSelectionButtonCell::sizeHint() const
 {
     const QSizeF size = CellDrawing::measureText(captionFont(), caption());
-    // The 4 spare pixels make up for the lift in captionRect: at this height the caption starts at
-    // 0 or just below, not above the edge where the clip would cut it. A caption 50.3 x 32 gives
-    // 77 x 36.
+    // The 4 spare pixels are twice the lift in captionRect: at this height the caption gets the
+    // full lift and still starts at 0 or just below. A caption 50.3 x 32 gives 77 x 36.
     return QSize(kPicture + kGap + int(std::ceil(size.width())) + 2, std::max(kPicture, int(std::ceil(size.height())) + 4));
 }
 
@@ -93,7 +97,9 @@
     if (!isEnabled())
         grey.setAlphaF(0.5f);
     p.setPen(grey);
-    p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignTop, caption());
+    // The picture is on the left in every layout direction. Without AlignAbsolute a right-to-left
+    // layout would turn AlignLeft into the right edge and part the caption from the picture.
+    p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, caption());
 
     if (hasFocus()) {
         // The outline's radius of 6 takes its corners past the clip's rounder ones, so the clip
